The tests of dataset changes compare only what a dataset reports about its data: counts, names, bounds and ranges. Wrong coordinates, connectivity or array values in the output can stay unnoticed as long as that summary agrees. The contents of the output should be compared too, against a newly made dataset after a file reload, after data of this process are replaced or modified, and in the random walk through loads, settings and times. That walk should also freeze and release the time. A failed load after a good one should provably leave both the report and the output as they were.

The random walk ends each step with one `ASSERT_EQ` on `Describe(this->Data)` and `Describe(fresh)`. `Describe` returns text that ends with what the block tree prints about itself. That is the client's summary, not the data which a view or a filter downstream receives. A dataset whose tree is rebuilt correctly, but whose output still carries something from an earlier state, can pass this assertion.

A range is a weak witness for an array. If two values inside an array change places, the minimum and the maximum stay the same. The same goes for geometry: bounds and counts do not change when a cell refers to the wrong points of the same grid. So I want a second text next to the first one, made from the output itself, and I want both compared.

I add `Show` for this, beside `Describe`. It fetches `GetOutput()` with `zylCore::Fetch`, walks the blocks with `vtkCompositeDataIterator`, and hands each one to `WriteBlock` together with its flat index. `WriteBlock` writes the class name, every point, the type and point ids of every cell, and the values of the numeric arrays on points, cells and rows. I keep it as text because the tests already compare strings, and googletest reports differing lines of two multi-line strings, which tells at once which block and which array went wrong.

The alternative is to compare two `vtkDataObject`s directly with a recursive function that returns true or false. It would need its own reporting to be useful, and it could not be kept as a simple snapshot for the case in which the same dataset is compared with its own past. With text, a snapshot is a `std::string`. The grids in these tests are small, so the size of the text is no concern.

Some details of the writer matter. The default stream precision of 6 digits would hide small differences, so `Show` sets 17, which is enough to tell any two doubles apart. I take the cell through `GetCell`, because that works for any `vtkDataSet`, whether the block is an unstructured grid or poly data. `GetAttributes` returns null for an association that a data object does not have, and the loop condition covers that. An array that is not numeric contributes its name only, since `GetArray` returns null for it.

The output may also not be composite, or there may be none. `Show` writes a plain data object as block 0 and returns an empty text when `Fetch` returns null. A dataset with a table that has no coordinates is probably the nearest thing to this in the walk: its output has neither points nor cells. Both datasets then give the same short text, and the comparison remains valid even though it says little.

An equality between two texts can be vacuous if both are empty, so one check must show that `Show` really sees the data. The loop over `on` in the test of the reader's properties suits this. With `on` false the expected names are just "pressure", and with `on` true they are "pressure" and "velocity". I expect the word "velocity" to occur in the shown text exactly when `on` is true. This proves that the text has content, and also that switching an array off reaches the output and not just the list of names.

For the reloaded file, take `cells` equal to 3. The present lines check that there are 27 cells and that the lower z bound is 3. Both hold even if the values of "pressure" are left over from somewhere else. The new lines load the same file into a new dataset and compare both texts, so all 64 points, the 27 cells with their point ids and the array values have to agree. With `cells` equal to 1 the grid shrinks to one cell and 8 points, which is the direction in which stale data would be most likely to remain.

Data of this process need a test of their own. The walk loads files, and the library refuses `InitializeFromVTKDataSet` on a dataset that has loaded one, so I cannot simply add another case to the switch. The new test hands over rows of 3, 1 and 2 cubes in turn, and for each row it replaces the first cube in place, at x = -4 and then at x = 7, with the threshold on and then off. The count goes down and up again, so leftover blocks would show.

One combination there is worth working through: one cube at x = 7 with a threshold from 0 to 1.5. The "pressure" of these cubes is the x coordinate, so it runs from 7 to 8 and no cell is kept. Switching the threshold off must then bring all 8 cells back. For the comparison I build a separate row with the same `make` function instead of giving both datasets the same object. Sharing one object would let a wrong change to it appear on both sides and cancel out.

The contract for a failed load is that what was loaded before stays. The new test takes both texts after a good load, then tries a file with no valid content and a file that does not exist. After each failure it compares both texts twice, with an `Update()` in between. The second comparison is there because a failure could leave the present output intact and yet mark something so that the next update builds a different one.

In the walk itself, `pick(4)` becomes `pick(5)` and the new case sets "FreezeTime" and "FrozenTime". The other cases change the source, the interpolation, the threshold and the time, so the frozen time is a setting that affects the output and is missing from the mixture. The frozen values are 0, 0.9, 1.8 and 2.7. None of them lies halfway between two whole numbers, so which step is nearest does not depend on how a tie is decided.

A fifth case would thin out the other four if the number of steps stayed at 60. With four cases each kind comes up 15 times on average, and 75 steps with five cases keep that average. The sequence drawn from the generator changes, which is unavoidable once the modulus changes. The seed is not touched by this, so a failure can still be repeated by running the test again, and the message still names the loaded file and the step.

The comparison of the fetched output comes after the one of the report, with the same message. I keep that order because a difference in the summary is shorter to read and probably explains the difference in the data. Each step now fetches two outputs, which costs some time, but these are cubes of a few cells in a built-in session. The existing assertions all stay, and the new ones rely on the documented contract that equal source, settings and time give equal output.

@@ -9,9 +9,11 @@
 #include <random>
 
 #include <vtkCallbackCommand.h>
+#include <vtkCell.h>
 #include <vtkCommand.h>
 #include <vtkCompositeDataIterator.h>
 #include <vtkCompositeDataSet.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkSMReaderReloadHelper.h>
 #include <vtkSMSessionProxyManager.h>
 
@@ -56,6 +58,68 @@
     text << name.first << '=' << name.second << '\n';
   }
   return text.str() + zylConsole([&] { data->GetMultiBlockTree()->Print(""); });
+}
+
+// The points, cells and arrays of one block.
+void WriteBlock(std::ostream& text, unsigned int id, vtkDataObject* block)
+{
+  text << "block " << id << ' ' << block->GetClassName() << '\n';
+  if (auto* grid = vtkDataSet::SafeDownCast(block))
+  {
+    for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
+    {
+      const double* point = grid->GetPoint(i);
+      text << point[0] << ' ' << point[1] << ' ' << point[2] << '\n';
+    }
+    for (vtkIdType i = 0; i < grid->GetNumberOfCells(); ++i)
+    {
+      vtkCell* cell = grid->GetCell(i);
+      text << "cell " << cell->GetCellType();
+      for (int corner = 0; corner < cell->GetNumberOfPoints(); ++corner)
+      {
+        text << ' ' << cell->GetPointId(corner);
+      }
+      text << '\n';
+    }
+  }
+  for (const int kind : { vtkDataObject::POINT, vtkDataObject::CELL, vtkDataObject::ROW })
+  {
+    vtkDataSetAttributes* arrays = block->GetAttributes(kind); // null where there is no such kind
+    for (int i = 0; arrays && i < arrays->GetNumberOfArrays(); ++i)
+    {
+      text << kind << ' ' << arrays->GetArrayName(i) << ':';
+      vtkDataArray* array = arrays->GetArray(i); // null if it is not numeric
+      for (vtkIdType tuple = 0; array && tuple < array->GetNumberOfTuples(); ++tuple)
+      {
+        for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+        {
+          text << ' ' << array->GetComponent(tuple, c);
+        }
+      }
+      text << '\n';
+    }
+  }
+}
+
+// Everything a dataset shows: the contents of its output.
+std::string Show(zylDataSet* data)
+{
+  std::ostringstream text;
+  text.precision(17);
+  const vtkSmartPointer<vtkDataObject> output = zylCore::Fetch(data->GetOutput(), nullptr);
+  if (auto* blocks = vtkCompositeDataSet::SafeDownCast(output.Get()))
+  {
+    const auto iterator = vtkSmartPointer<vtkCompositeDataIterator>::Take(blocks->NewIterator());
+    for (iterator->InitTraversal(); !iterator->IsDoneWithTraversal(); iterator->GoToNextItem())
+    {
+      WriteBlock(text, iterator->GetCurrentFlatIndex(), iterator->GetCurrentDataObject());
+    }
+  }
+  else if (output)
+  {
+    WriteBlock(text, 0, output.Get());
+  }
+  return text.str();
 }
 
 class zylDataSetChanges : public ::testing::Test
@@ -85,6 +149,7 @@
     this->Data->Update();
     EXPECT_EQ(this->Data->GetPointArrayNames(),
       on ? Names({ "pressure", "velocity" }) : Names({ "pressure" }));
+    EXPECT_EQ(Show(this->Data).find("velocity") != std::string::npos, on);
   }
 }
 
@@ -99,6 +164,10 @@
     this->Data->Update();
     EXPECT_EQ(this->Data->GetNumberOfCells(), cells * cells * cells);
     EXPECT_EQ(zylBounds(this->Data)[4], cells);
+    vtkNew<zylDataSet> fresh;
+    ASSERT_TRUE(fresh->LoadFromFile({ this->File }));
+    EXPECT_EQ(Describe(this->Data), Describe(fresh)) << cells;
+    EXPECT_EQ(Show(this->Data), Show(fresh)) << cells;
   }
 }
 
@@ -109,6 +178,39 @@
   row->SetBlock(2, zylTestData::MakeCube(5, 0, 0));
   this->Data->Update();
   EXPECT_EQ(this->Data->GetNumberOfCells(), 24);
+}
+
+// Replaced as a whole or changed in place, the data before leave no trace.
+TEST_F(zylDataSetChanges, OfDataOfThisProcessLeaveNoTrace)
+{
+  const auto make = [](int count, double x) {
+    auto row = zylTestData::MakeRow(count);
+    row->SetBlock(0, zylTestData::MakeCube(x, 0, 0));
+    return row;
+  };
+  auto* settings = this->Data->GetProperties();
+  zylSet(settings, "ThresholdVariable", "pressure", "ThresholdRange", zylValues{ 0.0, 1.5 });
+  for (const int count : { 3, 1, 2 })
+  {
+    const auto row = make(count, 0.0);
+    ASSERT_TRUE(this->Data->InitializeFromVTKDataSet(row));
+    for (const double x : { -4.0, 7.0 })
+    {
+      row->SetBlock(0, zylTestData::MakeCube(x, 0, 0));
+      for (const bool threshold : { true, false })
+      {
+        settings->Set("ThresholdDataSet", threshold);
+        this->Data->Update();
+        const auto same = make(count, x);
+        vtkNew<zylDataSet> fresh;
+        fresh->GetProperties()->DeepCopy(settings);
+        ASSERT_TRUE(fresh->InitializeFromVTKDataSet(same));
+        fresh->Update();
+        EXPECT_EQ(Describe(this->Data), Describe(fresh)) << count << ' ' << x << ' ' << threshold;
+        EXPECT_EQ(Show(this->Data), Show(fresh)) << count << ' ' << x << ' ' << threshold;
+      }
+    }
+  }
 }
 
 TEST_F(zylDataSetChanges, NoneIsNoWork)
@@ -194,6 +296,24 @@
   EXPECT_EQ(kept->GetParent(), nullptr);
 }
 
+TEST_F(zylDataSetChanges, FailuresKeepWhatWasLoaded)
+{
+  std::ofstream(this->Folder + "/bad.vtu") << "no data";
+  ASSERT_TRUE(this->Data->LoadFromFile({ this->File }));
+  const std::string said = Describe(this->Data);
+  const std::string shown = Show(this->Data);
+  for (const char* name : { "/bad.vtu", "/none.vtu" })
+  {
+    EXPECT_FALSE(this->Data->LoadFromFile({ this->Folder + name }));
+    for (int again = 0; again < 2; ++again)
+    {
+      EXPECT_EQ(Describe(this->Data), said) << name;
+      EXPECT_EQ(Show(this->Data), shown) << name;
+      this->Data->Update();
+    }
+  }
+}
+
 TEST_F(zylDataSetChanges, FailuresLeaveNoProxies)
 {
   std::ofstream(this->Folder + "/bad.vtu") << "no data";
@@ -226,10 +346,10 @@
   std::mt19937 random(7);
   const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
   std::string loaded;
-  for (int step = 0; step < 60; ++step)
+  for (int step = 0; step < 75; ++step)
   {
     auto* settings = this->Data->GetProperties();
-    switch (pick(4))
+    switch (pick(5))
     {
       case 0: {
         const std::string file = files[pick(7)];
@@ -244,6 +364,10 @@
         settings->Set("ThresholdVariable", pick(2) == 0 ? "pressure" : "p");
         settings->Set("ThresholdRange", 1, 0.5 + pick(4));
         break;
+      case 3:
+        settings->Set("FreezeTime", pick(2) == 0);
+        settings->Set("FrozenTime", pick(4) * 0.9);
+        break;
       default:
         zylTimeController::GetInstance()->GoToTime(pick(8) * 0.5);
     }
@@ -258,5 +382,6 @@
     this->Data->Update();
     fresh->Update();
     ASSERT_EQ(Describe(this->Data), Describe(fresh)) << loaded << ", step " << step;
-  }
-}
+    ASSERT_EQ(Show(this->Data), Show(fresh)) << loaded << ", step " << step;
+  }
+}
